The player loading tests mostly check which address a load uses, and little else about the load. They should also check the header fields a stream comes with, that a load started by the user is told to play, and that the player reports loading until the song can play. Please also cover the song length shown before and after a song becomes ready, a download whose file has disappeared, a seek that applies to one load only, and a large picture that arrives after its song was replaced. Regressions there would reach listeners unnoticed.

These tests describe where a song's sound comes from and what the player bar shows while it loads, but the checks concentrate on addresses. A load handed to the audio back end has four parts: the address, the header fields, the start position and the flag that says whether to play at once. The player also publishes a loading state and a length. Most of that can break today without any of the cases I am changing turning red.

The download case shows the weakness best. It only asks whether the header map is empty. For an "opus" row the stream comes with one Referer field, and the check passes as long as the map holds anything at all, even a different field or a wrong value. I want it to compare the map with the one the catalogue answered, and with an empty map when the song plays from disk. That is strictly stronger: for "mp3" it still demands an empty map, and for "opus" it demands exactly that one Referer entry.

The stream in that case is built inline, and two other cases need one like it. I therefore move the construction into a small helper, `streamFor`, which takes the track and a name, and uses the name both in the address and as the Referer value. A wrong stream then differs in its headers as well as its address. The retry check can compare against the same `StreamInfo` object instead of repeating the address, so the expectation is written once.

The retry deserves the same treatment as the first attempt. After `fail`, the present check looks at the address of the last load. I add the headers, the play flag and the loading state, because a retry that loads the right address without its Referer field would be refused by a real server, and one that forgets the play flag would leave the song silent. The user has not paused anything at that point, so the intent to play should survive the failure.

The kept stream has a similar gap. At an age of 7199 seconds the song is resolved once, and at 7200 seconds twice, and the case counts exactly that. It does not look at what the back end receives on the second start. A cache that kept the address and lost the headers would still give a count of 1 and pass. With an answer for that song carrying a header field, both rows now require the same address and headers after `advance`, whether the stream was kept or resolved again.

A recorded download whose file was deleted is a plausible situation, since people tidy their folders outside the application. The library only offers a recorded path while something exists there, so the song should be streamed like any other. I record two mp3 downloads, remove both files, and play the first song. The expected outcome is a load whose path is the song's id and two resolutions with attempt 0: the current song and then the next one, resolved ahead. I wait for that list with `QTRY_COMPARE`, so the case does not depend on the resolution ahead happening in the same call.

For the superseded load I want the interval before the answer pinned as well. The catalogue is given a delay of 30 ms, so directly after `advance` no load has reached the back end, yet the player must already say that it is loading. Once the one load arrives it must be told to play. These checks sit around the existing wait and leave the later ones about the dropped answer as they are.

The pending seek case checks the start of the load that follows the seek. With a seek to 1.5 seconds, the load starts at 1.5 and the position reads 1.5. If the remembered seek were not consumed, the next song would also start at 1.5, and nothing there would notice. I follow the existing checks with an `advance` and require the second song's address, a start of 0.0 and a position of 0.0. Before that I check that resuming did not resolve the first song again, because its stream is still fresh.

The length needs a case of its own. The player's interface says that a load begins with the length the catalogue knows, that resolved details supply one while none is known, and that the back end reports its own when the item is ready, or NaN when it has none. I express this as a table with the known length, the measured length, and the values expected while loading and once ready. The resolved details always say 180 seconds.

Two rows show how it works. A song known to last 200 seconds shows 200 at once, still shows 200 after the resolution, and shows 181 when the back end reports 181. A song without a length shows 0 at first and 180 once it is resolved; if the back end then reports NaN, it stays at 180. The third row combines an unknown length with a measured one of 181. I leave out a known length combined with NaN, because which length should win there is less plainly stated than for the other rows.

The buffering case is the natural place to separate two states that a listener could confuse. Before `ready` the player is loading and not buffering. After `ready` it is no longer loading, and when the stream runs dry it must report buffering without going back to loading. Checking `isLoading` at those three moments makes the distinction explicit and needs no further setup.

The last gap is a picture that arrives late. The server gets a route for the first song's large picture that waits 200 ms. I wait until the request has been recorded, then play a second song that has no picture. The artwork must be null immediately, and still null after the first song's picture has arrived. A version that published every finished download would show the wrong cover here.

Waiting a fixed time for that would be weak, because the case could pass simply because the answer had not come yet. `ArtworkManager` exposes `cached`, so I wait until the large picture is held and only then allow a short pause for any wrong publication. Returning to the first song must show the red picture while the server still counts a single request, which proves that the late answer was kept and that the earlier silence was deliberate.

I considered writing one generic routine that verifies every field of every load, but its parameters would hide what each case is about, and a failing check would point at the routine instead of the case. Plain checks beside the action they concern are easier to read. The expectations about length and the spent seek follow from the documented contract of the player and its loader, so they still have to be confirmed by running the suite. No existing expectation becomes weaker, and only this test code is affected.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace {
+
+// A stream of `track` at the address `name`, with a header field of its own, so that a load
+// that mixes up or loses either shows.
+StreamInfo streamFor(const Track &track, const QString &name)
+{
+    return StreamInfo{QUrl(QStringLiteral("http://127.0.0.1:9/") + name),
+                      {{QStringLiteral("Referer"), name}},
+                      track,
+                      QDateTime::currentDateTimeUtc()};
+}
 
 QStringList resolvedOf(const PlayerRig &rig, const Track &track)
 {
@@ -59,23 +69,46 @@
         download(1, extension);
         Track richer = PlayerRig::track(0, 180.0);
         richer.title = QStringLiteral("Richer");
-        m_rig->catalog.answers.insert(richer.id, StreamInfo{QUrl(QStringLiteral("http://127.0.0.1:9/richer")),
-                                                            {{QStringLiteral("Referer"), QStringLiteral("x")}},
-                                                            richer,
-                                                            QDateTime::currentDateTimeUtc()});
+        const StreamInfo stream = streamFor(richer, QStringLiteral("richer"));
+        m_rig->catalog.answers.insert(richer.id, stream);
         auto &player = *m_rig->player;
         player.play(PlayerRig::tracks(2), 0, false);
         const FakeAudioBackend::Load first = m_rig->audio.loads.last();
         QCOMPARE(first.url.isLocalFile(), fromDisk);
-        QCOMPARE(first.headers.isEmpty(), fromDisk);
+        QCOMPARE(first.headers, fromDisk ? decltype(first.headers)() : stream.headers);
+        QCOMPARE(first.start, 0.0);
+        QVERIFY(first.play);
+        QVERIFY(player.isLoading());
         QCOMPARE(player.queue().first().track.title, fromDisk ? QStringLiteral("Song 0") : QStringLiteral("Richer"));
         QCOMPARE(m_rig->catalog.resolved, fromDisk ? QStringList() : QStringList{richer.id + QStringLiteral("#0")});
 
         m_rig->audio.fail(QStringLiteral("Loading failed."));
-        QCOMPARE(m_rig->audio.loads.last().url, QUrl(QStringLiteral("http://127.0.0.1:9/richer")));
+        const FakeAudioBackend::Load retry = m_rig->audio.loads.last();
+        QCOMPARE(retry.url, stream.url);
+        QCOMPARE(retry.headers, stream.headers);
+        QVERIFY(retry.play);
+        QVERIFY(player.isLoading());
         QCOMPARE(resolvedOf(*m_rig, richer).last(), richer.id + QStringLiteral("#1"));
         QCOMPARE(player.queue().first().track.title, QStringLiteral("Richer"));
         QVERIFY(resolvedOf(*m_rig, PlayerRig::track(1)).isEmpty());
+    }
+
+    // A download whose file is gone counts for nothing: the song is streamed at the first
+    // attempt, and resolved ahead when it comes next.
+    void vanishedDownload()
+    {
+        download(0, QStringLiteral("mp3"));
+        download(1, QStringLiteral("mp3"));
+        const Track zero = PlayerRig::track(0);
+        const Track one = PlayerRig::track(1);
+        for (const Track &track : {zero, one}) {
+            const std::optional<QString> path = m_rig->library.downloadedPath(track.id);
+            QVERIFY(path && QFile::remove(*path));
+        }
+        m_rig->player->play(PlayerRig::tracks(2), 0, false);
+        QCOMPARE(m_rig->audio.loads.last().url.path(), QLatin1Char('/') + zero.id);
+        QTRY_COMPARE(m_rig->catalog.resolved,
+                     QStringList({zero.id + QStringLiteral("#0"), one.id + QStringLiteral("#0")}));
     }
 
     // A kept stream is used until it is two hours old by the player's clock. The next song is
@@ -95,6 +128,8 @@
         auto &player = *m_rig->player;
         const Track zero = PlayerRig::track(0);
         const Track one = PlayerRig::track(1);
+        const StreamInfo stream = streamFor(one, QStringLiteral("kept"));
+        m_rig->catalog.answers.insert(one.id, stream);
         player.play(one);
         m_rig->now += age;
         player.play(PlayerRig::tracks(2), 0, false);
@@ -102,6 +137,9 @@
         QCOMPARE(m_rig->catalog.resolved, QStringList({one.id + QStringLiteral("#0"), zero.id + QStringLiteral("#0")}));
         player.advance(true);
         QCOMPARE(resolvedOf(*m_rig, one).size(), reused ? 1 : 2);
+        // Kept or resolved again, the stream comes with the header fields its server expects.
+        QCOMPARE(m_rig->audio.loads.last().url, stream.url);
+        QCOMPARE(m_rig->audio.loads.last().headers, stream.headers);
         player.previous();
         QCOMPARE(resolvedOf(*m_rig, zero).size(), 1);
     }
@@ -135,7 +173,11 @@
         m_rig->catalog.delay = std::chrono::milliseconds(30);
         player.play(PlayerRig::tracks(3), 0, false);
         player.advance(true);
+        // Nothing has reached the back end yet, but the bar already shows a song loading.
+        QVERIFY(m_rig->audio.loads.isEmpty());
+        QVERIFY(player.isLoading());
         QTRY_COMPARE(m_rig->audio.loads.size(), 1);
+        QVERIFY(m_rig->audio.loads.first().play);
         QCOMPARE(m_rig->audio.loads.first().url.path(), QLatin1Char('/') + PlayerRig::track(1).id);
         QCOMPARE(m_rig->catalog.cancelled, QStringList{PlayerRig::track(0).id + QStringLiteral("#0")});
         QTest::qWait(100);
@@ -164,16 +206,60 @@
         player.resume();
         QCOMPARE(m_rig->audio.loads.last().start, start);
         QCOMPARE(player.position(), start);
-    }
-
-    // Waiting for data counts only while the user means to play.
+        QVERIFY(m_rig->audio.loads.last().play);
+        QCOMPARE(resolvedOf(*m_rig, PlayerRig::track(0)).size(), 1);
+        // The seek is spent: the next song starts at its top.
+        player.advance(true);
+        QCOMPARE(m_rig->audio.loads.last().url.path(), QLatin1Char('/') + PlayerRig::track(1).id);
+        QCOMPARE(m_rig->audio.loads.last().start, 0.0);
+        QCOMPARE(player.position(), 0.0);
+    }
+
+    // The length the catalogue knows shows at once; resolved details (180 s here) supply a
+    // missing one, and a length the back end measures replaces either.
+    void songLength_data()
+    {
+        QTest::addColumn<double>("known");    // 0 for none
+        QTest::addColumn<double>("measured"); // NaN for none
+        QTest::addColumn<double>("whileLoading");
+        QTest::addColumn<double>("onceReady");
+        QTest::newRow("known") << 200.0 << 181.0 << 200.0 << 181.0;
+        QTest::newRow("unknown") << 0.0 << 181.0 << 180.0 << 181.0;
+        QTest::newRow("unknown, not measured") << 0.0 << qQNaN() << 180.0 << 180.0;
+    }
+
+    void songLength()
+    {
+        QFETCH(double, known);
+        QFETCH(double, measured);
+        QFETCH(double, whileLoading);
+        QFETCH(double, onceReady);
+        const Track song = PlayerRig::track(0, known > 0 ? std::optional<double>(known) : std::nullopt);
+        m_rig->catalog.answers.insert(song.id, streamFor(PlayerRig::track(0, 180.0), song.id));
+        m_rig->catalog.delay = std::chrono::milliseconds(30);
+        auto &player = *m_rig->player;
+        player.play(song);
+        QVERIFY(player.isLoading());
+        QCOMPARE(player.duration(), known);
+        QTRY_COMPARE(m_rig->audio.loads.size(), 1);
+        QVERIFY(player.isLoading());
+        QCOMPARE(player.duration(), whileLoading);
+        m_rig->ready(measured);
+        QVERIFY(!player.isLoading());
+        QCOMPARE(player.duration(), onceReady);
+    }
+
+    // Waiting for data counts only while the user means to play, and is not loading.
     void buffering()
     {
         auto &player = *m_rig->player;
         player.play(PlayerRig::tracks(2), 0, false);
         QVERIFY(!player.isBuffering());
+        QVERIFY(player.isLoading());
         m_rig->ready();
+        QVERIFY(!player.isLoading());
         m_rig->audio.setWaiting(true);
+        QVERIFY(!player.isLoading());
         QVERIFY(player.isBuffering());
         player.togglePlay();
         QVERIFY(!player.isBuffering());
@@ -181,6 +267,34 @@
         QVERIFY(player.isBuffering());
         player.advance(true);
         QVERIFY(!player.isBuffering());
+    }
+
+    // A large picture that arrives once its song was replaced is not shown, but it is held for
+    // the next time that song plays.
+    void lateArtwork()
+    {
+        TestHttpServer server;
+        qputenv("MORVANE_IMAGE_HOST", server.base().toUtf8());
+        const QUrl large = PlayerRig::track(0).artwork(true).first();
+        TestHttpServer::Route slow;
+        slow.body = TestImages::solid(Qt::red);
+        slow.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+        slow.delayMs = 200;
+        server.serve(large.path(), slow);
+
+        auto &player = *m_rig->player;
+        player.play(PlayerRig::track(0));
+        QTRY_COMPARE(server.requestsFor(large.path()).size(), 1);
+        player.play(PlayerRig::track(1));
+        QVERIFY(player.artwork().isNull());
+        QTRY_VERIFY(!m_rig->artwork.cached(large).isNull());
+        QTest::qWait(50);
+        QVERIFY(player.artwork().isNull());
+
+        player.play(PlayerRig::track(0));
+        QTRY_VERIFY(!player.artwork().isNull());
+        QCOMPARE(player.artwork().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(server.requestsFor(large.path()).size(), 1);
     }
 
     // The medium thumbnail already held shows at once and the large one follows; a song
